The rows QML receives for the equivalents popover and the exchange-rates card carry a currency's code and name but not its symbol, although the currencies fed into CurrencyContext have one. A delegate that wants a compact label has nothing to bind to.

Please give every row of both lists a `symbol` entry. It has to identify the currency within its own list, so a blank symbol, or one that different currency codes in that list share, such as "$" for USD and CAD, should give the code instead. The existing row entries must stay as they are.

CurrencyContext turns currency data into QVariantMap rows for QML in two places. setLocalCurrencies builds the rows of the exchange-rates card with code, name, perBase and inBase, and equivalents builds the popover rows with code, name, value and highlighted. Neither map has a symbol, so a delegate that reads `symbol` from a row gets undefined and has to fall back on the code or keep its own table of symbols.

The data is lost on the way, not missing at the source. CurrencyViewModel has a symbol field, and both functions start from lists of that type. The intermediate structs, CurrencyRateRow and CurrencyEquivalent, only carry the code, the name, the formatted values and, in CurrencyEquivalent, the highlighted flag. By the time the maps are filled, the symbol is no longer in the row, but the list it came from is still at hand in both functions.

That suggests joining the symbol back by currency code right where the maps are built. Extending the two structs would also work, but it would push a purely visual label into the conversion rules and change shared declarations for it. A join by code keeps the change local to the object whose job is to shape data for QML. It assumes that a row's code is the code of the view model it was made from, which is probably so given the struct fields. If a row ever came with a different spelling, the lookup would miss and the row would show its own code, which is still a correct label.

Passing the raw symbol through would not be enough, because several currencies use the same sign. In a popover that lists USD and CAD, two rows labelled "$" would tell the user nothing about which is which. So a helper, distinctSymbols, first finds the symbols that belong to more than one code in a list and then returns a hash from code to symbol without them. Blank symbols are left out as well. The caller reads the hash with the row's code as both key and default, so `symbol` is filled on every row, provided the row has a code.

Take a list with USD and symbol "$", EUR with "€" and CAD with "$". Today the three popover maps hold code, name, value and highlighted, and no symbol at all. With the new lines, the EUR row gets "€", while the USD and CAD rows get "USD" and "CAD", because "$" has two owners. If the list holds only USD and EUR, the USD row gets "$". If EUR arrives with an empty symbol or one made of spaces, its row gets "EUR", since the symbol is trimmed before it is examined.

I considered letting the first currency keep a shared sign and giving codes only to the later ones. That makes the result depend on list order, and a bare "$" next to "CAD" still leaves the reader to guess which dollar is meant. Treating all owners of a shared symbol the same way is easier to explain and to test. The cost is that USD loses its familiar sign as soon as another dollar is in the list, which I accept because the label is meant to identify the currency.

Repeated codes need some care. If the same code occurs twice with the same symbol, that is not a conflict, so the helper compares the owner's code and marks a symbol as shared only when the codes differ. If one code occurs twice with different usable symbols, the first one in list order wins. I build the result by walking the list a second time instead of iterating over the hash, because hash iteration order is not stable and the label could otherwise vary between runs.

The two lists have to be judged separately. The composition root feeds the card and the popover from different values, and the comment above setLocalCurrencies already says that its list does not touch the one that equivalents uses. So the card derives its symbols from its own argument and the popover from m_currencies. The same currency can therefore show "$" on the card and "USD" in the popover when only the second list contains another dollar. That follows from asking for a label that is unique within its list, and I note it in the comments.

Freshness needs no extra work. The card's symbols are computed while m_rateRows is rebuilt, before rateRowsChanged is emitted, so a handler sees them together with the rates. The popover's symbols are computed on each call of equivalents, like the values beside them. Each computation is two passes over a currency list, which is small enough that storing the hash as further state would only add something to keep in step.

For existing readers the only difference is one more key in each map. The existing keys keep their names and values, and rows are still appended in the order the conversion functions return them. Code that looks up individual keys is unaffected. Something that compared a whole map for equality would notice the extra entry, so it still has to be checked that no test does that.

A test should set a list with two codes sharing "$" and one with its own sign, then check `symbol` in the results of both equivalents and rateRows. It should also pin down a blank symbol giving the code, a repeated code with the same symbol keeping it, and a different set of currencies in each list producing independent labels. The instance is shared, so each test should set the lists it depends on rather than rely on what an earlier one left behind.

@@ -3,12 +3,49 @@
  * QML reads. Setters store first and then emit, so a handler already sees the new state.
  * Formatting and equivalents are worked out on each call from the base code and the list held at
  * that moment.
+ * Each row given to QML also has a "symbol": a short label that tells its currency apart from the
+ * others in the same list. It is the currency's symbol, or its code when the symbol is blank or
+ * shared.
  */
 #include "core/components/currency_context.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
 
 namespace brixo {
+
+namespace {
+
+// Symbols by currency code, only for the codes whose symbol identifies them within this list. Blank
+// symbols are left out, and so are those that several codes share, as the dollars do with "$".
+QHash<QString, QString> distinctSymbols(const QList<CurrencyViewModel>& currencies) {
+    QHash<QString, QString> codeBySymbol;
+    QSet<QString> shared;
+    for (const CurrencyViewModel& currency : currencies) {
+        const QString symbol = currency.symbol.trimmed();
+        if (symbol.isEmpty())
+            continue;
+        const auto owner = codeBySymbol.constFind(symbol);
+        if (owner == codeBySymbol.constEnd())
+            codeBySymbol.insert(symbol, currency.code);
+        else if (*owner != currency.code)
+            shared.insert(symbol);
+    }
+
+    // A second walk over the list, not over the hash: when a code is repeated with different
+    // symbols, the first usable one wins on every run.
+    QHash<QString, QString> symbols;
+    for (const CurrencyViewModel& currency : currencies) {
+        const QString symbol = currency.symbol.trimmed();
+        if (symbol.isEmpty() || shared.contains(symbol) || symbols.contains(currency.code))
+            continue;
+        symbols.insert(currency.code, symbol);
+    }
+    return symbols;
+}
+
+} // namespace
 
 CurrencyContext* CurrencyContext::instance() {
     // Made on the first call and never deleted, so the pointer stays valid for the rest of the
@@ -45,13 +82,16 @@
 }
 
 // The rows are rebuilt whole and kept ready for QML; this list doesn't touch the one that
-// equivalents uses.
+// equivalents uses. Symbols are compared within this list alone, so a currency can have its symbol
+// here and its code in equivalents, or the other way round.
 void CurrencyContext::setLocalCurrencies(const QList<CurrencyViewModel>& currencies) {
+    const QHash<QString, QString> symbols = distinctSymbols(currencies);
     m_rateRows.clear();
     for (const CurrencyRateRow& row : currencyRateRows(currencies))
         m_rateRows.append(QVariantMap{
             {QStringLiteral("code"), row.code},
             {QStringLiteral("name"), row.name},
+            {QStringLiteral("symbol"), symbols.value(row.code, row.code)},
             {QStringLiteral("perBase"), row.perBase},
             {QStringLiteral("inBase"), row.inBase},
         });
@@ -72,11 +112,14 @@
 }
 
 QVariantList CurrencyContext::equivalents(double amount) const {
+    // The converted rows have no symbol of their own, so it is looked up by code in the same list.
+    const QHash<QString, QString> symbols = distinctSymbols(m_currencies);
     QVariantList rows;
     for (const CurrencyEquivalent& row : currencyEquivalents(amount, m_currencies, baseCode()))
         rows.append(QVariantMap{
             {QStringLiteral("code"), row.code},
             {QStringLiteral("name"), row.name},
+            {QStringLiteral("symbol"), symbols.value(row.code, row.code)},
             {QStringLiteral("value"), row.value},
             {QStringLiteral("highlighted"), row.highlighted},
         });
